The tests for the install script and uninstall log never exercise four operations that `installer/wyUtils.h` offers: `EraseSection`, `SectionValue`, `TakeField` and `DosDateTimeOf`. A mistake in any of them would go unnoticed, and a wrong erase is the worst of these, because the damaged log is then saved to disk.

Please cover these four with cases for their documented behaviour. That includes which lines an erased section takes along, when the file is rewritten, which of several equal keys answers, how an empty field differs from a missing one, and local times from before 1980. The existing checks stay as they are.

The header promises more than these tests check. Reading, listing and writing have their cases, but `EraseSection`, `SectionValue`, `TakeField` and `DosDateTimeOf` are never called here. All four have documented results that can be checked with plain values, so I can pin them down without touching the program. I take my expectations from the header's comments and from the rules that the present tests already fix.

`EraseSection` matters most, because it is the operation that destroys data. Its comment says that it takes out the header and the section's lines up to the next header, that it also takes the blank lines before the section when that section was the last, and that it sets `Modified` when there was one. Each of these clauses can go wrong on its own. An error would also not stay in memory, because a modified `TInsFile` saves itself when it is destroyed.

The first question is which header an erase accepts. The present loop over header spellings already decides that for reading: `ReadString` gives "Tavelin" when `c.answers` is true and "none" otherwise. Erasing should follow the same rule, so I extend that loop instead of keeping a second table of spellings that could drift apart from the first. For "[APPLICATION]" the two lines of the script should disappear and `Modified` should be true. For "[Application] " with its trailing blank, the lines should remain and the flag should stay false.

That loop then needs one precaution. Its file object goes out of scope at the end of each pass, and an erased one would write itself out. The next pass overwrites the script anyway, so this would be harmless, but I clear `Modified` all the same, as the present writer tests do. The loop then has no side effect to think about.

The second question is how much an erase takes. A table of lines before and after suits this, in the same shape as the one for the writer. Take the lines "[Files]", "0=a", an empty line, "[Icons]", "0=b", an empty line, "[Folders]" and "0=c". Erasing Icons has to leave "[Files]", "0=a", one empty line, "[Folders]" and "0=c". The empty line behind "0=b" belongs to the erased section, while the one before "[Icons]" stays and still separates the neighbours.

Erasing Folders from the same lines is the special case, because nothing follows it. There the empty line before the header has to go too, and the result ends with "0=b". I add a row with two empty lines before the last section, since the comment speaks of blank lines in the plural and a version that removes a single line would pass the simpler row. Another row has "comment" and an empty line before the last section, and only the empty line may vanish.

The table also needs an empty line inside a section. The writer stops at the first empty line, but an erase must not, since the section runs on to the next header. With "[Icons]", "0=b", an empty line, "1=c" and "[Folders]", all of the first four lines have to go. If the erase borrowed the writer's idea of a block, "1=c" would stay behind with no header above it. A repeated header in another case shows the opposite limit: only the first "[Files]" goes, and "[files]" with "1=b" survives.

Writing and erasing should also fit together. `WriteString` sets a new section off with an empty line when the file already has lines, and erasing the last section takes that empty line back. So a file that holds "[Application]" and "Name=x" should have exactly these two lines again after two keys are written to Files and the section is erased. I give this a small test of its own, because it states the reason for the rule about the last section more clearly than a table row does.

The lines in memory are only half of the matter, so I also check the bytes on disk. I start from a log with bare LF line ends, because a rewrite always produces CR LF and therefore shows. Erasing Registry, which that log lacks, must leave the bytes identical. Erasing Icons and then Folders must leave "[Files]" and "0=C:\a", each ended by CR LF. Comparing only the entries would miss a needless rewrite in the first step.

The same test then erases the remaining section and calls `Save` directly. `Save` is documented to write the lines and clear `Modified`, so the result is an empty file and a cleared flag. I check that the file exists as well as that its bytes are empty, because the `Bytes` helper probably gives an empty string for a missing file too. Without the first check, a deleted log would pass as an empty one.

For `SectionValue`, the useful property is that it agrees with `ReadString`. It works on the lines that `ReadSectionValues` delivers, and the header gives it the same rule: the first line holding the key answers, without regard to case. I therefore ask both functions for the same keys in one loop. With "FileName=c", " Name=d", "name=a" and later "Name=b", the key "Name" must give "a" both times. "Empty=" followed by "Empty=x" must give an empty text, so a first match with no value is not passed over. A missing key gives an empty text as well, which is why `ReadString` gets "" as its default here.

`TakeField` has one subtle point: an empty field and a missing field both return an empty text. Only `Present` and the remaining text tell them apart. For ";8" the field is empty, the rest is "8" and `Present` is true. For "8" the field is empty too, but the rest stays "8" and `Present` is false. `ReadFilesEntry` lets a short value shift into the later fields, and this distinction is probably what it relies on. I start the flag at true, so that the missing case only passes if the function really clears it.

`DosDateTimeOf` works in local time, so a fixed `std::time_t` would make the test depend on the time zone of the machine. I fill a `std::tm` from calendar fields and let `std::mktime` convert it, with `tm_isdst` at -1 so that the library settles daylight saving. 20 May 2001 at 12:30:00 must then give 2AB463C0 anywhere, the same value that the neighbouring validity test uses. Noon on 1 January 1980 gives 00216000, and noon on the day before gives 0. I call the functions through `<ctime>`, which I include by name.

I leave two things out on purpose. The header does not say whether an odd second is rounded up or down, so all my moments have even seconds. It also promises nothing about moments after 2107, so I do not test one. A check there would only record what the program happens to do. Finally, the comment at the top lists what these tests cover, and it has to mention erasing and the file entries to remain accurate.

@@ -1,5 +1,6 @@
 // The install script and uninstall log reader: its matching rules, the values' conversions,
-// where the writer puts a line, the file's text on disk, and malformed scripts.
+// where the writer puts a line, what an erased section takes along, the file's text on disk,
+// malformed scripts, and the fields and DOS dates of the file entries.
 #include "installer/wyUtils.h"
 
 #include "platform/forms/classes.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +87,11 @@
         auto file = Script({c.header, "Name=Tavelin"});
         EXPECT_EQ(file->ReadString("Application", "Name", "none"), c.answers ? "Tavelin" : "none")
             << c.header;
+        // Erasing goes by the same rule: a header that does not answer is not erased either.
+        file->EraseSection("Application");
+        EXPECT_EQ(file->Lines.empty(), c.answers) << c.header;
+        EXPECT_EQ(file->Modified, c.answers) << c.header;
+        file->Modified = false;
     }
 }
 
@@ -141,6 +148,27 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// SectionValue finds in a listing what ReadString finds in the file: the first line holding the
+// key answers, even with an empty value, and a missing key gives "".
+TEST_F(InsFileTest, SectionValueReadsAListingLikeTheFile)
+{
+    auto file = Script({"[Titles]", "FileName=c", " Name=d", "name=a", "", "Name=b", "Empty=",
+                        "Empty=x", "Path=x=y;z", "[Next]", "Other=1"});
+    TStringList list;
+    file->ReadSectionValues("Titles", list);
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Name", "a"}, {"NAME", "a"}, {"FileName", "c"}, {" Name", "d"},
+        {"Empty", ""}, {"Path", "x=y;z"}, {"Other", ""}, {"Missing", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SectionValue(list, c.key), c.value) << c.key;
+        EXPECT_EQ(file->ReadString("Titles", c.key, ""), c.value) << c.key;
+    }
+}
+
 // Keys are listed with their blanks, as " Jeu " shows, and a line that starts with the equals sign
 // counts as an entry with an empty key. The "stale" entry has to vanish in the first listing.
 TEST_F(InsFileTest, ListingsKeepBlanksAndSkipLinesWithoutEquals)
@@ -272,6 +300,50 @@
     file.Modified = false;
 }
 
+// The first section of the name goes with its header and all lines up to the next header, empty
+// ones included. Only when it was the last section do the empty lines before it go as well; other
+// text before it stays.
+TEST_F(InsFileTest, EraseTakesTheFirstSectionUpToTheNextHeader)
+{
+    const std::vector<std::string> three = {"[Files]", "0=a", "", "[Icons]", "0=b", "",
+                                            "[Folders]", "0=c"};
+    struct Case {
+        std::vector<std::string> before;
+        const char* section;
+        std::vector<std::string> after;
+    } cases[] = {
+        {three, "Files", {"[Icons]", "0=b", "", "[Folders]", "0=c"}},
+        {three, "Icons", {"[Files]", "0=a", "", "[Folders]", "0=c"}},
+        {three, "Folders", {"[Files]", "0=a", "", "[Icons]", "0=b"}},
+        {{"[Files]", "0=a", "", "", "[Icons]", "0=b"}, "Icons", {"[Files]", "0=a"}},
+        {{"[Icons]", "0=b", "", "1=c", "[Folders]"}, "Icons", {"[Folders]"}},
+        {{"[Files]", "0=a", "[files]", "1=b"}, "Files", {"[files]", "1=b"}},
+        {{"comment", "", "[FILES]", "0=a"}, "files", {"comment"}},
+        {{"[Files]"}, "Files", {}},
+    };
+    for (const Case& c : cases) {
+        TInsFile file(PathOf("none.dat"));
+        file.Lines = c.before;
+        file.EraseSection(c.section);
+        EXPECT_EQ(file.Lines, c.after) << c.before.size() << " lines before, section " << c.section;
+        EXPECT_TRUE(file.Modified);
+        file.Modified = false;
+    }
+}
+
+// The writer sets a new section off by an empty line, and erasing that section takes it back.
+TEST_F(InsFileTest, ErasingANewSectionUndoesItsWriting)
+{
+    const std::vector<std::string> before = {"[Application]", "Name=x"};
+    TInsFile file(PathOf("none.dat"));
+    file.Lines = before;
+    file.WriteString("Files", "0", "C:\\a");
+    file.WriteString("Files", "1", "C:\\b");
+    file.EraseSection("Files");
+    EXPECT_EQ(file.Lines, before);
+    file.Modified = false;
+}
+
 TEST_F(InsFileTest, MissingFileReadsEmptyAndIsCreatedWhenSaved)
 {
     const std::string path = PathOf("uninstal.dat");
@@ -312,6 +384,33 @@
         file.WriteString("Files", "2", "C:\\c");
     }
     EXPECT_EQ(Bytes("log.dat"), "[Files]\r\n0=C:\\a\r\n1=C:\\b\r\n2=C:\\c\r\n\r\n[Folders]\r\n0=C:\\\r\n");
+}
+
+// The bare LF line ends show whether the file was rewritten, since saving makes them CR LF.
+TEST_F(InsFileTest, ErasingRewritesTheFileOnlyWhenThereWasASection)
+{
+    const std::string text = "[Files]\n0=C:\\a\n\n[Icons]\n0=C:\\b\n\n[Folders]\n0=C:\\\n";
+    const std::string path = Write("log.dat", text);
+    {
+        TInsFile file(path);
+        file.EraseSection("Registry");
+        EXPECT_FALSE(file.Modified);
+    }
+    EXPECT_EQ(Bytes("log.dat"), text);
+    {
+        TInsFile file(path);
+        file.EraseSection("Icons");
+        file.EraseSection("Folders");
+    }
+    EXPECT_EQ(Bytes("log.dat"), "[Files]\r\n0=C:\\a\r\n");
+
+    // Without its last section the file is empty, but it is still there.
+    TInsFile file(path);
+    file.EraseSection("Files");
+    file.Save();
+    EXPECT_FALSE(file.Modified);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Bytes("log.dat"), "");
 }
 
 // The encoding is chosen line by line. Byte 96 is the en dash and EA is ê in Windows-1252, and
@@ -407,6 +506,29 @@
 } // namespace
 
 namespace {
+
+// An empty field and a missing one both give "". They differ in Present and in the rest, which
+// loses its semicolon only when there is one.
+TEST(TakeField, EmptyFieldsArePresentAndMissingOnesLeaveTheRest)
+{
+    struct Case {
+        const char* text;
+        const char* field;
+        const char* rest;
+        bool present;
+    } cases[] = {
+        {"10;2AB463C0;8", "10", "2AB463C0;8", true}, {"8;", "8", "", true},
+        {";8", "", "8", true},                       {";;8", "", ";8", true},
+        {"8", "", "8", false},                       {"", "", "", false},
+    };
+    for (const Case& c : cases) {
+        std::string rest = c.text;
+        bool present = true;   // a missing field has to clear it
+        EXPECT_EQ(TakeField(rest, present), c.field) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(present, c.present) << c.text;
+    }
+}
 
 // The name is what follows the last backslash or colon of the source path. The size is decimal,
 // while date, packed size, offset, attributes, CRC and header size are hexadecimal without a
@@ -516,4 +638,30 @@
         EXPECT_EQ(IsValidDosDateTime(c.value), c.valid) << std::hex << c.value;
 }
 
+// The moments are given as local calendar time and converted by mktime, so the expected values
+// hold in whatever time zone the test runs.
+TEST(DosDateTimeOf, PacksLocalTimeAndGivesZeroBefore1980)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::uint32_t value;
+    } cases[] = {
+        {2001, 5, 20, 12, 30, 0, 0x2AB463C0},
+        {2000, 2, 29, 23, 59, 58, 0x285DBF7D},
+        {1980, 1, 1, 12, 0, 0, 0x00216000},
+        {1979, 12, 31, 12, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::tm local = {};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;   // mktime finds out whether daylight saving applies
+        EXPECT_EQ(DosDateTimeOf(std::mktime(&local)), c.value) << c.year << '-' << c.month;
+    }
+}
+
 } // namespace
